The update check takes its settings from the "updater" section of the configuration, but nothing there controls the proxy. A build for a network where update servers are reachable only through a particular proxy, or must be asked without one, cannot say so.

Please let the section carry an optional "proxy" (an absolute URL with a host) and an optional "noProxy" (true or false), and have the check follow them. A wrong value, or "proxy" together with "noProxy": true, should stop the application's setup with a settings error. With both keys absent or null, the check should behave as it does today.

The setup callback in facility() fetches the "updater" section, passes it to parse_updater_settings and stores the resulting UpdaterSettings as application state. Later check() reads that state, calls make_check_context with the configuration, the settings, the native target and the current arguments, fills in failed_version and starts check_for_update. No step in that chain deals with a proxy. CheckContext does have a proxy field and a no_proxy field, but UpdaterSettings has no counterpart for either, so a value written in the section is lost before the check begins.

The parser ignores keys it does not know, which makes the gap silent. With "noProxy": true in the section, setup succeeds today and the context most likely keeps its default, no_proxy == false. The same happens with "proxy": 8080, a number where an address belongs: setup accepts it and the check runs as if the key were not there. Someone who configures a proxy therefore gets no effect and no hint.

The natural home for the two values would be UpdaterSettings, but that struct and its parser are shared declarations outside this file, and the need can be met without touching them. This file already does both halves of the work: it reads the section at setup and completes the context in check(), as it does for failed_version. So I keep a small ProxyChoice struct in an unnamed namespace here, with its own parser, and store it as a second piece of application state. State is held one value per type, so it cannot collide with UpdaterSettings.

Reading the raw section again inside check() would be shorter, since app.config() is at hand there. I decide against it because a bad value would then surface only when a check runs, perhaps long after the start. The existing setup step already turns a refused section into a failed setup, and a mistyped proxy deserves the same treatment. Both parsers therefore run before either state is stored, and the existing parser runs first, so a section it refuses today still fails with the same error.

For "proxy" I require a string that parse_url accepts and that has a non-empty host. The host test matters because a bare name and port without a scheme can parse as a URL: the name is taken for the scheme and the port for an opaque path, which leaves no host. Such a value is refused at setup instead of reaching the HTTP client. I hand the text on as it was written rather than the serialized URL, because the serializer may add a trailing slash that the platform's client does not need. The error messages name the key but do not repeat its value, since a proxy address can contain a password.

For "noProxy" only a JSON boolean is accepted. Setting it to true beside a "proxy" is a contradiction, and I would rather refuse it than pick a winner that the author of the configuration has to guess. "noProxy": false beside a proxy is harmless and passes. Absent and null keys both mean the default, matching how the section's other keys are treated. When there is no section at all, the JSON null goes to both parsers; find() on a null value returns end(), so the proxy parser yields its defaults.

In check() the choice is applied right after make_check_context, and only where it says something: proxy is assigned when one was given, and no_proxy is set when it was true. A section without the keys leaves the context exactly as make_check_context built it. The pointer returned by state() is tested as well, because code that stores only UpdaterSettings on the handle can run the check today and must still be able to. That case simply has no proxy choice.

With the new lines, "noProxy": true gives a context whose no_proxy is true, and "proxy": 8080 fails setup with a bad_settings error saying that "proxy" is not a string. The package download should follow the same route, because an UpdateDescription carries the client options used for the check, proxy included. download_and_install only passes that description on, so it needs no change of its own.

Tests should build an application with each refused form: a non-string proxy, a string without a host, a non-boolean "noProxy", and both keys in conflict. They should also show that null values and a missing section give the same setup result as before. Whether the choice reaches the wire is harder to pin down, because check() uses the native platform; a local listener acting as the proxy, with an endpoint that only it answers for, would show it. How each platform's client ranks these fields against the system's own proxy settings still has to be checked.

@@ -2,24 +2,75 @@
  * Connects the update steps to a running application. The setup callback must have stored the
  * parsed settings as application state before check() can work; the check and the restored-update
  * notice also share one state file per user. download_and_install hands an update's description to
- * install_update, with the application's own cleanup and exit filled in.
+ * install_update, with the application's own cleanup and exit filled in. The section's "proxy" and
+ * "noProxy" keys are read here, beside the parsed settings, and check() puts them into its context.
  */
 #include "updater/facility.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/url.hpp"
 #include "webview_env/environment.hpp"
 
 namespace korvaset::updater {
+
+namespace {
+
+// How the update's requests leave this machine; the defaults leave that to the HTTP client.
+struct ProxyChoice {
+  std::optional<std::string> proxy;  // as written in the section
+  bool no_proxy = false;
+};
+
+// Keys: "proxy" (an absolute URL with a host) and "noProxy" (a boolean). Absent or null keys take
+// their defaults; any other value, or a proxy beside "noProxy": true, fails with `bad_settings`.
+// The messages leave the address out, since it may hold a password.
+UpdateResult<ProxyChoice> parse_proxy_choice(const nlohmann::json& section) {
+  ProxyChoice choice;
+  // In a section that is not an object, find() finds nothing.
+  if (const auto it = section.find("proxy"); it != section.end() && !it->is_null()) {
+    if (!it->is_string()) {
+      return update_fail(UpdateErrorKind::bad_settings, "\"proxy\" is not a string");
+    }
+    auto text = it->get<std::string>();
+    const auto url = base::parse_url(text);
+    // "name:port" parses too, with the name as its scheme, but has no host.
+    if (!url || !url->host || url->host->empty()) {
+      return update_fail(UpdateErrorKind::bad_settings,
+                         "\"proxy\" is not an absolute URL with a host");
+    }
+    choice.proxy = std::move(text);
+  }
+  if (const auto it = section.find("noProxy"); it != section.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return update_fail(UpdateErrorKind::bad_settings, "\"noProxy\" is not a boolean");
+    }
+    choice.no_proxy = it->get<bool>();
+  }
+  if (choice.proxy && choice.no_proxy) {
+    return update_fail(UpdateErrorKind::bad_settings, "\"proxy\" and \"noProxy\" exclude each other");
+  }
+  return choice;
+}
+
+}  // namespace
 
 framework::Facility facility() {
   framework::Facility f;
   f.id = facility_id;
   f.setup = [](framework::AppHandle& app) -> Result<void> {
     const nlohmann::json* section = app.config().facility(facility_id);
-    // Without a section the parser gets a JSON null, so it alone decides what missing settings
+    // Without a section the parsers get a JSON null, so they alone decide what missing settings
     // mean.
-    auto settings = parse_updater_settings(section ? *section : nlohmann::json());
+    const nlohmann::json values = section ? *section : nlohmann::json();
+    auto settings = parse_updater_settings(values);
     if (!settings) return std::unexpected(settings.error().to_error());
+    auto choice = parse_proxy_choice(values);
+    if (!choice) return std::unexpected(choice.error().to_error());
     app.set_state<UpdaterSettings>(std::move(*settings));
+    app.set_state<ProxyChoice>(std::move(*choice));
     return {};
   };
   return f;
@@ -50,6 +101,11 @@
   }
   CheckContext context =
       make_check_context(app.config(), *settings, native_target(), current_arguments());
+  // Only what the section asked for is filled in; otherwise the context stays as it was made.
+  if (const ProxyChoice* choice = app.state<ProxyChoice>()) {
+    if (choice->proxy) context.proxy = choice->proxy;
+    if (choice->no_proxy) context.no_proxy = true;
+  }
   // Without a state file path the check still runs, with no failed version filled in here.
   if (const auto file = state_file(app)) {
     context.failed_version = load_update_state(*file, native_update_state_files()).failed_version;
